When a pattern file starts with the right title but cannot be loaded, the user sees one fixed error message. It is the same for a file cut off in the header, a file that ends among the intensities, an axis with a zero increment and a grid over the size limit, so nobody can tell what to repair. Opening such a file should also put a status text in the host's status pane that names the file, says why reading stopped and, for a file that ends early, gives the line. The message box, the results and the files accepted stay as they are.

ReadPatternFile answers both ReadError and GridTooLarge with the same box, kReadErrorMessage. By that point the cause is already lost. ReadPattern returns a bare ReadError when the header has no end, when the axes give no count, when SetUpGrid fails, when the intensities stop early and when the selection stops early. The enum carries no place and no cause beyond the one split for a grid that is too large.

The need is practical, because these are text files that a person can open in an editor. Someone with a truncated copy wants to know that it stops after line 5, and someone with a wrong increment wants to know which axis to look at. ReadPattern knows the failing part at each of its return statements, so the information only has to be kept and carried out.

I leave the box text alone. kReadErrorMessage is a public constant in the header, and tests or scripts probably compare against it. I also do not add values to PatternReadResult, since tools/vespira-rad switches over the result of ReadPatternFileQuietly and the enum is declared outside this file. IHostUi already has SetStatusText for the one program-wide status text, and its default implementation does nothing, so hosts without a status pane are not affected.

The reason travels as a std::string filled by ReadPattern, much as WritePatternFile hands back its own reason. ReadPatternText and ReadPatternFileQuietly have signatures that other code calls, so they keep them: each supplies a local string and drops it. The body that opens and reads the file moves to an internal ReadPatternAt, which both ReadPatternFileQuietly and ReadPatternFile call. That avoids a second copy of the descriptor handling.

The line number has to come from CPieceReader, and it cannot simply count calls to Next. Next cuts a line longer than kPieceLength into several pieces, so one long line would count more than once and the number would not match an editor. I therefore raise m_line only when the previous piece ended with a line feed, or when no piece has been taken yet. m_atLineStart holds that fact and follows directly from whether lf was found.

One boundary deserves a check: a line of exactly kPieceLength characters. The window then holds no line feed, so the first call returns the full piece and leaves m_atLineStart false. The second call finds the line feed at position 0 and returns an empty piece, still under the same number. The line after it gets the next number, which is right.

The title line is number 1 even though Peek inspects it first. Peek does not advance m_pos, so the first Next in the header loop takes that line and counts it. If the source fails during Peek, no line has been counted and Line() is 0. CutShort leaves the line out in that case, and the text reads "reading fails in the title".

Next returns false both at the end and after a source error, so CutShort asks Failed() which of the two it is. The beginning is then "the file ends" or "reading fails". This matters to the user, because the first points at a truncated copy and the second at the disk or a network mount. Failed() can already be true while buffered pieces remain, but CutShort runs only once Next has nothing left, or right after the title check found a failure.

Take a file in.rad with the title, File, GMT, MEASURE and DET lines and nothing more. At present the header loop's sixth Next returns false, ReadPattern returns ReadError, and the user gets the fixed box. With the change the result and the box are the same, and the status text is "in.rad: the file ends after line 5 in the header".

Take next a complete file whose X line says "beg: -5.0 end: 5.0 inc: 0.0". ComputeGridCounts refuses it, because GridPointCount is documented to give -1 for an increment of 0, so tooLarge is false and the result is ReadError. The new text is "the X axis gives no grid points (beg: -5.0000 end: 5.0000 inc: 0.0000)" after the file name. If the Y axis is also bad, it follows after a comma. I print the values because an axis missing from the file keeps the document's values, and seeing them makes that recognisable.

A grid that is too large still gives GridTooLarge. For 5000 by 5000 points the text becomes "the grid of 5,000 x 5,000 points is over the limit of 16,777,216 points". RefuseGrid uses the same test on the two counts as the present tooLarge flag, so the split between the two results does not move. When SetUpGrid says no after the size was accepted, its header gives the cause as a grid that cannot be allocated, so I name memory and the grid size.

For a file that stops among the intensities, the line number alone says little about how much is lost. The index variable already counts the values read, so the text also gives that count and the grid's PointCount(). These strings are built only on the failing path. The only work added for every piece is one test, the occasional increment and one store, which should not matter next to parsing the numbers.

ReadPatternFile sets the status text before it opens the box, because ShowMessage probably blocks until the box is closed and the two belong together. The text starts with the file name, passed through DisplayPath since a path is bytes that may not be UTF-8. That way a text still standing after a later successful open remains tied to its file. I do not clear it on success, because the pane is shared by the whole program. A wrong title or a file that cannot be opened sets no status text: the first has its own message, and the second is deliberately silent here.

A test should use a host that records SetStatusText and ShowMessage. It should cut the example pattern in the header, the intensities, before the selection and in the selection, and check the number and the part named each time, along with the unchanged box. It should include a header line longer than kPieceLength before the cut, to pin that it counts once. A zero increment on one axis and on both, an oversized grid, and a good file that sets no status text complete the set.

@@ -59,7 +59,11 @@
         const std::string_view rest = Rest();
         const std::size_t window = std::min(rest.size(), kPieceLength);
         piece = rest.substr(0, window);
+        // A piece that goes on with a long line is still part of that line.
+        if (m_atLineStart)
+            ++m_line;
         const std::size_t lf = piece.find('\n');
+        m_atLineStart = lf != std::string_view::npos;
         if (lf != std::string_view::npos) {
             piece = piece.substr(0, lf);
             m_pos += lf + 1;
@@ -83,6 +87,10 @@
 
     // The source reported an error rather than the end.
     bool Failed() const { return m_failed; }
+
+    // The number of the line the last piece came from, as an editor counts them; 0 before
+    // the first piece.
+    long long Line() const { return m_line; }
 
 private:
     static constexpr std::size_t kChunk = 64 * 1024;
@@ -142,6 +150,8 @@
     bool m_hasNul = false;
     bool m_end = false;
     bool m_failed = false;
+    bool m_atLineStart = true;
+    long long m_line = 0;
 };
 
 // A literal prefix, so that the compare is a few instructions on every intensity line.
@@ -447,14 +457,67 @@
 
 namespace {
 
-PatternReadResult ReadPattern(CVespiraDoc& doc, CPieceReader& reader)
+// For a read that finds no next line: `reason` says after which line and in which part the
+// text ended or its source failed.
+PatternReadResult CutShort(const CPieceReader& reader, const std::string& part,
+                           std::string& reason)
+{
+    reason = reader.Failed() ? "reading fails" : "the file ends";
+    // No line yet: the source failed before the title was read.
+    if (reader.Line() > 0)
+        reason += " after line " + FormatInt(reader.Line());
+    reason += " " + part;
+    return PatternReadResult::ReadError;
+}
+
+std::string GridSizeText(const ScanGrid& grid)
+{
+    return FormatGrouped(grid.nXPoints) + " x " + FormatGrouped(grid.nYPoints) + " points";
+}
+
+// Adds an axis without a single point to `reason`, its values named as in the file.
+void AddAxisWithoutPoints(std::string& reason, const char* axis, int points, float beg,
+                          float end, float inc)
+{
+    constexpr int kDecimals = 4;
+    if (points >= 1)
+        return;
+    if (!reason.empty())
+        reason += ", ";
+    reason += "the ";
+    reason += axis;
+    reason += " axis gives no grid points (beg: ";
+    AppendFixed(reason, beg, kDecimals);
+    reason += " end: ";
+    AppendFixed(reason, end, kDecimals);
+    reason += " inc: ";
+    AppendFixed(reason, inc, kDecimals);
+    reason += ')';
+}
+
+// For a grid that ComputeGridCounts refused: too many points, or an axis without any.
+PatternReadResult RefuseGrid(const ScanGrid& grid, std::string& reason)
+{
+    if (grid.nXPoints >= 1 && grid.nYPoints >= 1) {
+        reason = "the grid of " + GridSizeText(grid) + " is over the limit of " +
+                 FormatGrouped(kMaxGridPoints) + " points";
+        return PatternReadResult::GridTooLarge;
+    }
+    reason.clear();
+    AddAxisWithoutPoints(reason, "X", grid.nXPoints, grid.fXBeg, grid.fXEnd, grid.fXInc);
+    AddAxisWithoutPoints(reason, "Y", grid.nYPoints, grid.fYBeg, grid.fYEnd, grid.fYInc);
+    return PatternReadResult::ReadError;
+}
+
+// With a result of ReadError or GridTooLarge, `reason` says where and why reading stopped.
+PatternReadResult ReadPattern(CVespiraDoc& doc, CPieceReader& reader, std::string& reason)
 {
     // Nothing else is read before the title is known to be there.
     std::string_view title;
     const std::size_t titleLength = sizeof kPatternTitle - 1;
     const bool whole = reader.Peek(titleLength, title);
     if (reader.Failed())
-        return PatternReadResult::ReadError;
+        return CutShort(reader, "in the title", reason);
     if (!whole || strncasecmp(title.data(), kPatternTitle, titleLength) != 0)
         return PatternReadResult::NotPattern;
 
@@ -472,34 +535,38 @@
     ScanGrid grid = doc.Grid();
     for (;;) {
         if (!reader.Next(line))
-            return PatternReadResult::ReadError;
+            return CutShort(reader, "in the header", reason);
         if (ReadHeaderLine(doc, line, grid))
             break;
     }
 
     // A grid with no valid size is refused before anything is allocated.
-    if (!ComputeGridCounts(grid)) {
-        const bool tooLarge = grid.nXPoints >= 1 && grid.nYPoints >= 1;
-        return tooLarge ? PatternReadResult::GridTooLarge : PatternReadResult::ReadError;
-    }
-    if (!doc.SetUpGrid(grid))
+    if (!ComputeGridCounts(grid))
+        return RefuseGrid(grid, reason);
+    if (!doc.SetUpGrid(grid)) {
+        reason = "there is not enough memory for the grid of " + GridSizeText(grid);
         return PatternReadResult::ReadError;
+    }
 
     std::size_t index = 0;
     for (std::string_view piece;;) {
         if (!reader.Next(piece))
-            return PatternReadResult::ReadError;
+            return CutShort(reader,
+                            "in the intensities, with " +
+                                FormatGrouped(static_cast<long long>(index)) + " of " +
+                                FormatGrouped(doc.PointCount()) + " read",
+                            reason);
         if (StartsWith(piece, "End"))
             break;
         ReadIntensityLine(doc, piece, index);
     }
 
     if (!reader.Next(line))
-        return PatternReadResult::ReadError;
+        return CutShort(reader, "before the selection", reason);
 
     for (;;) {
         if (!reader.Next(line))
-            return PatternReadResult::ReadError;
+            return CutShort(reader, "in the selection", reason);
         if (StartsWith(line, "End"))
             break;
         const int col = doc.ColumnOf(FloatAfter(line, "x:"));
@@ -520,7 +587,8 @@
         text.remove_prefix(n);
         return static_cast<std::ptrdiff_t>(n);
     });
-    return ReadPattern(doc, reader);
+    std::string reason;
+    return ReadPattern(doc, reader, reason);
 }
 
 bool WritePatternFile(CVespiraDoc& doc, const QByteArray& path, std::string* reason)
@@ -553,7 +621,10 @@
     return fd;
 }
 
-PatternReadResult ReadPatternFileQuietly(CVespiraDoc& doc, const QByteArray& path)
+namespace {
+
+// Reads the file at `path`, with `reason` as ReadPattern gives it.
+PatternReadResult ReadPatternAt(CVespiraDoc& doc, const QByteArray& path, std::string& reason)
 {
     const int fd = OpenPatternFile(path);
     if (fd < 0)
@@ -565,14 +636,23 @@
                 return got;
         }
     });
-    const PatternReadResult result = ReadPattern(doc, reader);
+    const PatternReadResult result = ReadPattern(doc, reader, reason);
     ::close(fd);
     return result;
 }
 
+} // namespace
+
+PatternReadResult ReadPatternFileQuietly(CVespiraDoc& doc, const QByteArray& path)
+{
+    std::string reason;
+    return ReadPatternAt(doc, path, reason);
+}
+
 bool ReadPatternFile(CVespiraDoc& doc, const QByteArray& path)
 {
-    switch (ReadPatternFileQuietly(doc, path)) {
+    std::string reason;
+    switch (ReadPatternAt(doc, path, reason)) {
     case PatternReadResult::Ok:
         return true;
     case PatternReadResult::NotPattern:
@@ -580,6 +660,10 @@
         return false;
     case PatternReadResult::ReadError:
     case PatternReadResult::GridTooLarge:
+        // Set before the box opens, so that both can be read together.
+        doc.Services().ui.SetStatusText(DisplayPath(FileNameOf(path)) +
+                                        QString::fromLatin1(": ") +
+                                        QString::fromStdString(reason));
         doc.Services().ui.ShowMessage(QString::fromLatin1(kReadErrorMessage));
         return false;
     case PatternReadResult::CannotOpen:
